The Directory dialog can only choose a folder that already exists. A user who wants a fresh default folder has to leave the dialog, create the folder with another program and then open the dialog again to find it.

Let the user create a folder from within the dialog, inside the folder it currently shows. Names that cannot be used should be refused with a reason, and a failed attempt should keep the typed name so it can be corrected. Once created, the new folder should be the one shown, so that OK picks it.

The `DirSel` constructor builds a label for the current folder, a grid with `fileList_`, `dirList_` and `driveList_`, and a row with OK and Cancel. Each of these controls shows or selects something that is already on disk, and none of them creates anything. When the user wants a default folder that does not exist yet, the dialog offers no way forward, although choosing a default folder is exactly the moment when someone is likely to want a new one.

The dialog's result is simple, and that helps. `DirSel::accept` copies `dirList_->Folder()` into `path_`, so whatever folder the list holds is the one that OK chooses. If a newly created folder becomes the folder of `dirList_`, OK picks it up without any special case. I therefore want creation to end by opening the new folder, and not merely by adding a row that the user still has to find and open.

There is already a model for that last step. The `DriveChanged` handler calls `dirList_->SetFolder(root)` and, if that succeeds, `ShowFolder(dirList_->Folder())`. A new folder needs the same two calls in the same order. I will turn that handler into a local lambda, `goTo`, which returns whether the folder could be read. It serves the drive box unchanged, because a signal connection ignores the return value, and the new button can use the result.

The button belongs under the drive box, in a third row of the grid, because it acts on the folder column and not on the dialog as a whole. `fileList_` spans two rows today, so it has to span three to keep its lower edge level with the right-hand column. The OK and Cancel row stays as it is. I leave the button's auto-default behaviour alone, so Enter should press it only while it has the focus.

The name has to be asked for somewhere. `QInputDialog::getText` would be the shortest route, but it closes as soon as the user confirms. A refused name would then need a message box and a second prompt filled with the old text. A small dialog of its own, `NewFolderDialog`, can check the name while it is typed, show the reason under the box and stay open when creation fails. It can also use `MakeOkCancelRow`, so its buttons match those of `DirSel`.

The class can live in this file, in an unnamed namespace. It declares no signals or slots of its own and only overrides `accept`, so it does not need `Q_OBJECT`, and the header does not have to change. The button can stay a local variable in the constructor, since only its `clicked` connection needs it. I give it the object name "NewFolder" so that a test can find it in the same way as the other named controls.

The name check is a plain function, `FolderNameProblem`, which returns a sentence or an empty string. It refuses "." and "..", any name with a path separator, and any name already taken by a folder or a file. The separator rule matters most: with "/data" shown, the text "../x" would otherwise create a folder beside "/data" while the prompt says it goes inside. An empty box gets no message, because the user has simply not typed yet, but OK stays disabled.

As an example, suppose the list shows "/data" and the user wants "/data/maps". Today nothing in the dialog leads there until another program has created it. With the new button, typing "  maps " gives the name "maps" after trimming. The path "/data/maps" is created, the list opens it, the label shows it in native form, and OK stores "/data/maps" in `path_`. If "/data/maps" already exists as a folder, OK in the prompt is disabled and the user reads that a folder with this name already exists here.

The root is the second case worth working through. When the list shows "/", joining with a bare slash would give "//maps". `WithTrailingSeparator` leaves "/" unchanged and turns "/data" into "/data/", so using it for both the existence check and the creation gives "/maps" in one case and "/data/maps" in the other. I pass the joined path to `QDir().mkdir` instead of passing the bare name to a `QDir` of the parent. That way a name beginning with a colon is not mistaken for a Qt resource path.

An empty parent needs care as well. `dirList_->Folder()` is probably empty if the very first path given to the dialog cannot be read, because the folder list then has nothing earlier to keep. `WithTrailingSeparator` would turn that empty string into "/" and the new folder would land in the root. `CleanFolder` already maps an empty folder to the process's current directory, so the prompt passes its parent through that function. It also names the resulting folder in its first line, so the user sees where the new one will go.

Creation can still fail after the name has passed the check, for example when the user has no right to write there or when the parent has been removed meanwhile. I considered disabling the button for folders that are not writable, but that answer is only a guess made in advance and can be wrong by the time of the click. The attempt itself is the reliable test. When `mkdir` fails, the prompt says so, distinguishes a missing parent from other causes, and puts the focus back on the box with the name intact.

It is also possible for a folder to be created and yet not be readable. `goTo` then returns false and the list stays where it was, without the new entry. In that case I call `dirList_->Refresh()`, which reads the present folder again, so the list is not left out of date. When `goTo` succeeds, I move the focus to OK, because confirming the new folder is the likely next step and a second Enter should not ask for yet another name.

Both prompt labels and the existing `dirName_` have to be plain text. A folder called "<b>x" is a legal name on some systems, and a label left to detect the format itself could read it as markup. `dirName_` already sets `Qt::PlainText`, so I move its three set-up lines into a helper, `MakePlainLabel`, and use it for all three labels. The "DirName" object name and the text format stay as they are. Cancelling the Directory dialog after creating a folder does not remove the folder, and the opening comment should say so.

A test should show the dialog on a temporary folder, click "NewFolder" with a single-shot timer waiting to fill in the modal prompt, and then check that the folder exists, that `DirList()->Folder()` is the new path and that `Path()` equals it after OK. Further cases should pin that "..", "a/b" and the name of an existing file each leave OK disabled with a non-empty message, and that cancelling the prompt creates nothing and leaves the shown folder alone. Choosing another drive should be checked too, since its handler now goes through `goTo`.

@@ -5,7 +5,9 @@
  * holds the current folder. Opening one of its rows emits FolderChanged, and the dialog then
  * points the file list and the label at that folder. Choosing a root sets the folder list
  * directly. Each showing reads Path into the lists, and OK copies the folder list's folder back
- * into Path.
+ * into Path. The New Folder button asks for a name, makes that folder inside the folder list's
+ * folder and opens it, so that OK then chooses it. Cancelling the Directory dialog afterwards does
+ * not remove the folder again.
  */
 #include "core/ui/dir_sel_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,37 @@
     // and ".." resolved, so the prefix tests in SetDriveOf and the stored folder_ compare paths of
     // one form.
     return QDir::cleanPath(QDir(folder.isEmpty() ? QDir::currentPath() : folder).absolutePath());
+}
+
+QLabel* MakePlainLabel(const QString& objectName, QWidget* parent)
+{
+    // Folder names go into these labels, and "<b>x" is a legal one on some systems. Plain text
+    // keeps a label from reading it as markup.
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QString FolderNameProblem(const QString& folder, const QString& name)
+{
+    // The result tells the user why a new folder inside folder cannot have this name, and is empty
+    // when nothing speaks against it. An empty name gets no sentence, because a box that is not
+    // filled in yet is no mistake; the caller has to refuse it.
+    if (name.isEmpty())
+        return QString();
+    if (name == "." || name == "..")
+        return "\".\" and \"..\" cannot be used as folder names.";
+    // With a separator the name would reach into another folder, as "../x" does. Qt takes '/' on
+    // every system, and the native separator adds '\' on Windows.
+    if (name.contains('/') || name.contains(QDir::separator()))
+        return "A folder name cannot contain a path separator.";
+    const QFileInfo taken(WithTrailingSeparator(folder) + name);
+    if (taken.isDir())
+        return "A folder with this name already exists here.";
+    if (taken.exists())
+        return "A file with this name already exists here.";
+    return QString();
 }
 
 } // namespace
@@ -191,6 +225,92 @@
     return it && it->isSelected() ? it->text() : QString();
 }
 
+// -------------------------------------------------------- new folder --
+
+namespace {
+
+// Asks for a name and makes a folder of that name inside the folder it is given. OK closes the
+// dialog only when the folder has been made; until then the name stays in the box, with the reason
+// below it. The class declares no signals or slots of its own, so it needs no Q_OBJECT.
+class NewFolderDialog : public QDialog {
+public:
+    NewFolderDialog(const QString& parentFolder, QWidget* parent);
+
+    // The path of the folder that OK made, empty before that.
+    const QString& CreatedPath() const { return createdPath_; }
+
+    void accept() override;
+
+private:
+    // The name as it is used: blanks around it are dropped.
+    QString Name() const { return nameBox_->text().trimmed(); }
+    // Shows what is wrong with the name and lets OK be pressed only for a usable one.
+    void CheckName();
+
+    QString parentFolder_;
+    QString createdPath_;
+    QLineEdit* nameBox_ = nullptr;
+    QLabel* problem_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
+// CleanFolder turns an empty parent into the current directory. Joined with a name as it is, it
+// would stand for the root.
+NewFolderDialog::NewFolderDialog(const QString& parentFolder, QWidget* parent)
+    : QDialog(parent), parentFolder_(CleanFolder(parentFolder))
+{
+    setObjectName("NewFolderDialog");
+    setWindowTitle("New Folder");
+
+    auto* top = new QVBoxLayout(this);
+    QLabel* where = MakePlainLabel("ParentName", this);
+    where->setText("Name of the new folder in " + QDir::toNativeSeparators(parentFolder_));
+    top->addWidget(where);
+    nameBox_ = new QLineEdit(this);
+    nameBox_->setObjectName("FolderName");
+    top->addWidget(nameBox_);
+    problem_ = MakePlainLabel("Problem", this);
+    top->addWidget(problem_);
+
+    const OkCancelRow buttons = MakeOkCancelRow(this);
+    ok_ = buttons.ok;
+    top->addLayout(buttons.layout);
+
+    connect(nameBox_, &QLineEdit::textChanged, this, [this] { CheckName(); });
+    connect(ok_, &QPushButton::clicked, this, &NewFolderDialog::accept);
+    connect(buttons.cancel, &QPushButton::clicked, this, &NewFolderDialog::reject);
+    CheckName();
+    nameBox_->setFocus();
+}
+
+void NewFolderDialog::CheckName()
+{
+    const QString problem = FolderNameProblem(parentFolder_, Name());
+    problem_->setText(problem);
+    ok_->setEnabled(!Name().isEmpty() && problem.isEmpty());
+}
+
+void NewFolderDialog::accept()
+{
+    // The name is checked once more, because the disk may have changed since it was typed.
+    CheckName();
+    if (!ok_->isEnabled())
+        return;
+    // The whole path is passed on, because Qt would take a bare name such as ":x" for a resource.
+    const QString path = WithTrailingSeparator(parentFolder_) + Name();
+    if (!QDir().mkdir(path)) {
+        problem_->setText(QFileInfo(parentFolder_).isDir()
+                              ? QString("The folder could not be created here.")
+                              : QString("The folder that should hold it no longer exists."));
+        nameBox_->setFocus();
+        return;
+    }
+    createdPath_ = path;
+    QDialog::accept();
+}
+
+} // namespace
+
 // ------------------------------------------------------------ DirSel --
 
 DirSel::DirSel(QWidget* parent) : QDialog(parent)
@@ -201,9 +321,7 @@
     auto* top = new QVBoxLayout(this);
     auto* current = new QHBoxLayout;
     current->addWidget(new QLabel("Current Directory", this));
-    dirName_ = new QLabel(this);
-    dirName_->setObjectName("DirName");
-    dirName_->setTextFormat(Qt::PlainText);
+    dirName_ = MakePlainLabel("DirName", this);
     current->addWidget(dirName_, 1);
     top->addLayout(current);
 
@@ -217,9 +335,13 @@
     dirList_->setObjectName("DirList");
     driveList_ = new DriveListBox(this);
     driveList_->setObjectName("DriveList");
-    lists->addWidget(fileList_, 0, 0, 2, 1);
+    auto* newFolder = new QPushButton("&New Folder...", this);
+    newFolder->setObjectName("NewFolder");
+    // The file list is as tall as the folder list, the drives and the button together.
+    lists->addWidget(fileList_, 0, 0, 3, 1);
     lists->addWidget(dirList_, 0, 1);
     lists->addWidget(driveList_, 1, 1);
+    lists->addWidget(newFolder, 2, 1);
     top->addLayout(lists);
 
     const OkCancelRow buttons = MakeOkCancelRow(this);
@@ -230,10 +352,28 @@
     connect(ok_, &QPushButton::clicked, this, &DirSel::accept);
     connect(cancel_, &QPushButton::clicked, this, &DirSel::reject);
     connect(dirList_, &FolderListBox::FolderChanged, this, &DirSel::ShowFolder);
-    connect(driveList_, &DriveListBox::DriveChanged, this, [this](const QString& root) {
-        // A root that cannot be read leaves both lists as they were.
-        if (dirList_->SetFolder(root))
-            ShowFolder(dirList_->Folder());
+    // Shows a folder that was not opened from a row of the folder list. One that cannot be read
+    // leaves both lists as they were and gives false.
+    const auto goTo = [this](const QString& folder) {
+        if (!dirList_->SetFolder(folder))
+            return false;
+        ShowFolder(dirList_->Folder());
+        return true;
+    };
+    connect(driveList_, &DriveListBox::DriveChanged, this, goTo);
+    connect(newFolder, &QPushButton::clicked, this, [this, goTo] {
+        // The new folder goes into the folder shown, which is also the one OK would choose, and not
+        // into a subfolder whose row is merely selected.
+        NewFolderDialog dialog(dirList_->Folder(), this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (goTo(dialog.CreatedPath())) {
+            // Choosing the new folder is the likely next step, so Enter now presses OK.
+            ok_->setFocus();
+        } else {
+            // The folder was made but cannot be read: the list stays where it is and is read again.
+            dirList_->Refresh();
+        }
     });
     resize(520, 320);
 }
@@ -258,7 +398,8 @@
 
 void DirSel::accept()
 {
-    // Path takes the folder the list shows, not the one it was given.
+    // Path takes the folder the list shows, not the one it was given. A folder made with New Folder
+    // is opened in the list at once, so it is taken in the same way.
     path_ = dirList_->Folder();
     QDialog::accept();
 }
